In the numeric date reading, which of the three printed numbers is the year and which are the day and month is decided again in several places: when the text is split, when the number format is built, and when the cell is filled in. Dates that print the year first also take their own path through the last two. Have that decided once, and let both layouts share the rest, so that a change to the rules cannot reach one layout and miss the other. Every date read, every number format and every rejection must stay as it is today.

NumericDate keeps the three runs of digits in printed order, together with a year_first flag. What each index means therefore depends on the flag, and every reader of parts has to combine the two again. split_date already does this work: it derives year, a and b from the flag, uses them for its size checks, and then drops them. The code that follows receives only the raw array and starts over.

The cost shows in format_for and date_cell. format_for picks the year's index through a nested conditional, then returns early for a year-first date with indices 1 and 2, and otherwise uses indices 0 and 1. date_cell has one branch that reads year, month and day from indices 0, 1 and 2, and another that reads them from 2 and the first two. It also calls format_for in two places, once inside the else branch and once after the real_date check.

One of those conditionals can never take its second arm. split_date sets year_first only when the first part has four digits, so the "yy" choice under year_first in format_for is unreachable. It suggests that a two-digit year could come first, which the splitter does not allow. I want the structure to make such leftovers unnecessary, not just to delete this one.

The fix is to let split_date keep what it works out. NumericDate gets year, first and second, where first and second are the day and the month in the order printed, and the array becomes a local of split_date. The year_first flag has to stay, because format_for still needs it to put the year at the right end and date_cell needs it to settle the order. I could add a small accessor that maps a role to an index instead, but then the array would still be there for someone to index directly.

Once the roles are named, a year-first date is simply one whose order is already known: the month comes before the day. date_cell can start with DayOrder::month_first and work through order_shown, the equal-numbers rule, the dot rule and the column's order only when the year is last. After that, one set of assignments fills in day, month and year for both layouts. The century adjustment can sit in the shared part too, since it applies only to a two-digit year and a year printed first always has four digits.

It is tempting to move that rule into order_shown and have it return month_first for a year-first date. I am leaving order_shown alone there. It answers what a cell says about its column's order, and it returns unknown for a year-first date on purpose. column_day_orders probably relies on that answer, so a single "2024-01-05" could otherwise make an ambiguous "03/04/2024" elsewhere in the column read as month first. The decision belongs in date_cell, where it affects only the cell being read.

format_for gets simpler for a similar reason. split_date rejects empty runs, day or month runs longer than two digits, and years that are not two or four digits long. Each token's length is therefore just the number of digits printed, and the token helper's choice between 2 and 1 adds nothing. Building each string from the size of its view covers the year as well, and the only remaining question is which side of the day and month the year goes on.

Take "2024-01-05". Today the first branch of date_cell gives year 2024, month 1 and day 5, and the format is built after real_date as yyyy"-"mm"-"dd. With the named fields, year is "2024", first is "01" and second is "05"; the order is month_first, so the month is again 1, the day is 5 and the format is the same. For "5/1/24" in a day-first column, both versions give day 5, month 1, year 2024 and the format d"/"m"/"yy.

The order of steps shifts slightly, but no caller can see it. For a year-last date the format is currently built before real_date runs, and it is thrown away if the date is not real. Building it once after the check gives the same result, because a rejected date returns std::nullopt either way. The equal-numbers rule must keep comparing the printed text and not the values, so that "5/05/2024" still depends on the column as it does now. The fields remain views into the caller's text, just as the array's elements are.

Both signatures stay as they are, so the sheet writer, which passes a cell's text and its column's order to date_cell, needs no change. Tests should pin a year-first date with its format, a padded and an unpadded year-last date in each order, and a two-digit year on both sides of the pivot. It is also worth checking that a year-first cell leaves its column's order unknown, since that is the behaviour a later simplification could most easily break.

@@ -13,7 +13,8 @@
 // separators, the year either first (four digits, then month and day, as
 // everyone who prints the year first orders them) or last.
 struct NumericDate {
-  std::array<std::string_view, 3> parts;
+  std::string_view year;
+  std::string_view first, second;  // the day and the month, in the order printed
   char separator = 0;
   bool year_first = false;
 };
@@ -22,11 +23,12 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   NumericDate date;
+  std::array<std::string_view, 3> parts;
   std::size_t part = 0, start = 0;
   for (std::size_t i = 0; i <= text.size(); ++i) {
     if (i < text.size() && text[i] >= '0' && text[i] <= '9') continue;
     if (i == start || part > 2) return std::nullopt;
-    date.parts[part++] = text.substr(start, i - start);
+    parts[part++] = text.substr(start, i - start);
     if (i == text.size()) break;
     const char c = text[i];
     if (c != '.' && c != '/' && c != '-') return std::nullopt;
@@ -35,14 +37,18 @@
     start = i + 1;
   }
   if (part != 3) return std::nullopt;
-  date.year_first = date.parts[0].size() == 4;
-  const std::string_view year = date.year_first ? date.parts[0] : date.parts[2];
-  const std::string_view a = date.year_first ? date.parts[1] : date.parts[0];
-  const std::string_view b = date.year_first ? date.parts[2] : date.parts[1];
-  if ((year.size() != 4 && year.size() != 2) || a.size() > 2 || b.size() > 2) return std::nullopt;
+  date.year_first = parts[0].size() == 4;
+  date.year = parts[date.year_first ? 0 : 2];
+  date.first = parts[date.year_first ? 1 : 0];
+  date.second = parts[date.year_first ? 2 : 1];
+  if ((date.year.size() != 4 && date.year.size() != 2) || date.first.size() > 2 || date.second.size() > 2) {
+    return std::nullopt;
+  }
   // "3.1.12" is as likely a clause number as a date; a short year needs the
   // day and month padded to two digits or slashes between them.
-  if (year.size() == 2 && date.separator != '/' && (a.size() != 2 || b.size() != 2)) return std::nullopt;
+  if (date.year.size() == 2 && date.separator != '/' && (date.first.size() != 2 || date.second.size() != 2)) {
+    return std::nullopt;
+  }
   return date;
 }
 
@@ -62,24 +68,22 @@
 // What one cell says about the order: a number above 12 can only be the day.
 DayOrder order_shown(const NumericDate& date) {
   if (date.year_first) return DayOrder::unknown;
-  const int a = number(date.parts[0]), b = number(date.parts[1]);
+  const int a = number(date.first), b = number(date.second);
   if (a > 12 && b <= 12) return DayOrder::day_first;
   if (b > 12 && a <= 12) return DayOrder::month_first;
   return DayOrder::unknown;
 }
 
-std::string token(std::string_view printed, char letter) { return std::string(printed.size() == 2 ? 2 : 1, letter); }
-
 // The format that prints the date back with the same separators and padding;
 // the separators are quoted so no locale puts its own in their place.
 std::string format_for(const NumericDate& date, bool day_first) {
   const std::string separator = std::string("\"") + date.separator + "\"";
-  const std::string year =
-      date.year_first ? (date.parts[0].size() == 4 ? "yyyy" : "yy") : (date.parts[2].size() == 4 ? "yyyy" : "yy");
-  if (date.year_first) return year + separator + token(date.parts[1], 'm') + separator + token(date.parts[2], 'd');
-  const std::string first = token(date.parts[0], day_first ? 'd' : 'm');
-  const std::string second = token(date.parts[1], day_first ? 'm' : 'd');
-  return first + separator + second + separator + year;
+  // One letter for each digit printed.
+  const std::string year(date.year.size(), 'y');
+  const std::string first(date.first.size(), day_first ? 'd' : 'm');
+  const std::string second(date.second.size(), day_first ? 'm' : 'd');
+  const std::string day_and_month = first + separator + second;
+  return date.year_first ? year + separator + day_and_month : day_and_month + separator + year;
 }
 
 }  // namespace
@@ -108,27 +112,25 @@
   const auto date = split_date(text);
   if (!date) return std::nullopt;
   DateCell cell;
-  if (date->year_first) {
-    cell.year = number(date->parts[0]);
-    cell.month = number(date->parts[1]);
-    cell.day = number(date->parts[2]);
-  } else {
-    DayOrder order = order_shown(*date);
+  // After a year printed first comes the month, whatever the column shows.
+  DayOrder order = DayOrder::month_first;
+  if (!date->year_first) {
+    order = order_shown(*date);
     // "05.01.2024": a day and a month that are the same number need no order.
-    if (order == DayOrder::unknown && date->parts[0] == date->parts[1]) order = DayOrder::day_first;
+    if (order == DayOrder::unknown && date->first == date->second) order = DayOrder::day_first;
     // Dots separate day, month and year in that order wherever they are used.
     if (order == DayOrder::unknown && date->separator == '.') order = DayOrder::day_first;
     if (order == DayOrder::unknown) order = column_order;
     if (order == DayOrder::unknown) return std::nullopt;
-    const int a = number(date->parts[0]), b = number(date->parts[1]);
-    cell.day = order == DayOrder::day_first ? a : b;
-    cell.month = order == DayOrder::day_first ? b : a;
-    cell.year = number(date->parts[2]);
-    if (date->parts[2].size() == 2) cell.year += cell.year < two_digit_year_pivot ? 2000 : 1900;
-    cell.number_format = format_for(*date, order == DayOrder::day_first);
   }
+  const bool day_first = order == DayOrder::day_first;
+  const int first = number(date->first), second = number(date->second);
+  cell.day = day_first ? first : second;
+  cell.month = day_first ? second : first;
+  cell.year = number(date->year);
+  if (date->year.size() == 2) cell.year += cell.year < two_digit_year_pivot ? 2000 : 1900;
   if (!real_date(cell.year, cell.month, cell.day)) return std::nullopt;
-  if (date->year_first) cell.number_format = format_for(*date, false);
+  cell.number_format = format_for(*date, day_first);
   return cell;
 }
 
